The saver window tests barely cover how pointer movement ends a full-screen run. The only move that ends one goes right along the x axis, and every run starts with the pointer at (100, 100). A saver that ignored moves to the left, up or down, measured from a fixed spot, or measured from the previous event would still pass. We want coverage for all four directions, for other starting positions and for several moves within one run. Host and plain windows should also be shown to ignore a pointer move, as the preview already is.

The full-screen pointer rule rests on two table rows today. One moves the pointer to (100 + kLimit, 100 - kLimit) and expects the run to go on. The other moves it to (100 + kLimit + 1, 100) and expects the run to end. Together they pin the size of the limit and show that the axes are not added together, but they say little about direction, and nothing about where the distance is measured from.

kLimit is kvsave::kMouseThreshold, which is 5, so the two rows send (105, 95) and (106, 100). Suppose the saver compared a signed x difference with the limit and never looked at y. For (105, 95) it would see 5, which is not over the limit, and for (106, 100) it would see 6, which is. Both rows would pass, yet a user who pushed the mouse left, up or down would not get the screen back.

The reference point is just as loose. SaverRun always places the pointer at (100, 100) before it creates the saver, so a saver with that position built in would look the same as one that reads the pointer at the start. The SaverWindow class has a member called m_pointerAtStart, so the second behaviour is clearly the intended one. It deserves a check that can fail.

The third gap comes from sending a single event per case. With one move, the distance from the start and the distance from the previous position are the same number. If the saver refreshed its reference on every move, a slow push of the mouse would never end the run, and the present rows would not notice.

The starting position is therefore what has to become variable. I make it a last constructor parameter of SaverRun with kPointerStart as its default, so that constructions that pass only the kinds, or the kinds and a speed, keep their meaning. Moving the pointer after construction would not do, because the saver has probably taken its reference by then. The comment in the constructor already gives that as the reason for placing the pointer first, and I keep the order.

Next to kPointerStart I want a small helper, Away, which builds a move event from a start and an offset. The number 100 currently stands both in the constructor and in the table rows, and the two have to agree for the rows to mean anything. With Away(kPointerStart, kLimit, -kLimit) the row still sends (105, 95), but it now states the offset that matters, and it cannot drift apart from the constructor.

In the table I keep both existing checks with the same coordinates and put their counterparts beside them. The opposite diagonal, (95, 105), must still count as drift. One pixel past the limit to the left, (94, 100), downwards, (100, 106), and upwards, (100, 94), must each end the run. The signed comparison described above gives -6 for the left move and 0 for the two vertical ones, so three of these rows would expose it. The comment above the table speaks of two mouse rows, so it has to be reworded as well.

I considered a start column in the table instead of a separate test. Most rows are about keys, buttons and monitors, where the starting position means nothing, and each row with its own start would have to name it twice. A separate test that loops over starts and offsets keeps the table readable and puts the varied starting position in one place.

That test uses (399, 299), the last pixel of the 400 by 300 display, and (200, 150) in the middle. From the corner, an event at (399, 299) itself and one at (394, 294) must leave the run going, while (393, 299) and (399, 293) must end it. A saver tied to (100, 100) would end on the very first of these, since the x difference would be 299. The offsets are negative so that the moves from the corner stay on the screen. The test also sends the pointer to (100, 100) from each start and expects the run to end, because that spot is now a real move away.

For several moves in one run I need two situations. In the first, the pointer goes to (105, 100) and then to (95, 100). These are 10 pixels apart but each is 5 from the start, so neither may end the run, whereas measuring from the previous event would end it on the second. In the second, the pointer creeps right one pixel at a time up to (105, 100), and the next step to (106, 100) must end the run. Measuring from the previous event would see a distance of 1 there and carry on. Ends injects one event and reports whether the loop is quitting, so calling it repeatedly on the same run expresses both situations directly.

The remaining rows concern the kinds that do not own the input. OwnsInput in SaverWindow.h is true for Kind::FullScreen alone, and the preview already has a row for a move to (300, 200). The host window and the plain window have key rows but no move row, so I give each of them the same move and expect the run to continue. For the plain window this matches the description of WindowKind::Normal, where Escape or closing the window is what ends the saver.

I expect all of this to hold with the saver as it stands, given the threshold constant, the member name and the existing rows, though the handler that compares the positions still has to be checked against the new cases. Each new assertion in a loop should carry the start or offset in its failure message, because several share one line. The description at the top of the tests should also mention where the pointer begins, since that is now something a test can choose.

@@ -3,7 +3,8 @@
  * and checks the scene size, the drawn pixels and which input ends the run. SaverRun sets up
  * display, saver and window in that order; Ends() then injects one event, pumps the loop and
  * reports whether it is quitting. The scenes are a single solid blue, so reading one pixel is
- * enough to tell whether the drawing reached that spot.
+ * enough to tell whether the drawing reached that spot. A run starts with the pointer at
+ * kPointerStart unless the test gives another place.
  */
 #include "saver/SaverWindow.h"
 
@@ -55,6 +56,15 @@
     return e;
 }
 
+// Where the pointer is when a run starts, unless the test gives another place.
+constexpr platform::Point kPointerStart{100, 100};
+
+// A move that leaves the pointer (dx, dy) away from `start`, however it got there.
+Event Away(platform::Point start, int dx, int dy)
+{
+    return Move(start.x + dx, start.y + dy);
+}
+
 Event Button()
 {
     Event e;
@@ -72,12 +82,13 @@
 
 // One saver run on its own headless display.
 struct SaverRun {
-    explicit SaverRun(SaverWindow::Kind kind, platform::WindowKind windowKind, int speed = 100)
+    explicit SaverRun(SaverWindow::Kind kind, platform::WindowKind windowKind, int speed = 100,
+                      platform::Point pointer = kPointerStart)
         : display({400, 300})
     {
-        // The pointer is placed before the window is created, because the mouse cases in the input
-        // table measure their distance from (100, 100).
-        display.set_pointer_position({100, 100});
+        // The pointer is placed before the window is created, because the mouse cases measure
+        // their distance from where it is at that time.
+        display.set_pointer_position(pointer);
         saver = std::make_unique<SaverWindow>(display, SolidScene(), speed);
         std::string error;
         EXPECT_TRUE(saver->Create(kind, WindowSpecFor(windowKind), &error)) << error;
@@ -157,21 +168,28 @@
         Event event;
         bool ends;
     };
-    // The two mouse rows pin the limit: kLimit pixels on both axes at once is still drift, so the
-    // axes are not added together, and one pixel more on a single axis ends the run.
+    // The full-screen mouse rows pin the limit: kLimit pixels on both axes at once is still drift,
+    // so the axes are not added together, and one pixel more on a single axis ends the run,
+    // whichever way the pointer goes.
     const Case cases[] = {
         {"full screen, a key", K::FullScreen, W::FullScreen, Key('a'), true},
         {"full screen, a button", K::FullScreen, W::FullScreen, Button(), true},
-        {"full screen, a small drift", K::FullScreen, W::FullScreen, Move(100 + kLimit, 100 - kLimit), false},
-        {"full screen, a real move", K::FullScreen, W::FullScreen, Move(100 + kLimit + 1, 100), true},
+        {"full screen, a small drift", K::FullScreen, W::FullScreen, Away(kPointerStart, kLimit, -kLimit), false},
+        {"full screen, a drift back", K::FullScreen, W::FullScreen, Away(kPointerStart, -kLimit, kLimit), false},
+        {"full screen, a move right", K::FullScreen, W::FullScreen, Away(kPointerStart, kLimit + 1, 0), true},
+        {"full screen, a move left", K::FullScreen, W::FullScreen, Away(kPointerStart, -kLimit - 1, 0), true},
+        {"full screen, a move down", K::FullScreen, W::FullScreen, Away(kPointerStart, 0, kLimit + 1), true},
+        {"full screen, a move up", K::FullScreen, W::FullScreen, Away(kPointerStart, 0, -kLimit - 1), true},
         {"full screen, a monitor added or removed", K::FullScreen, W::FullScreen, Monitors(), true},
         {"host window, a monitor added or removed", K::Host, W::Child, Monitors(), false},
         {"preview, a key", K::Preview, W::Child, Key('a'), false},
         {"preview, a button", K::Preview, W::Child, Button(), false},
         {"preview, a move", K::Preview, W::Child, Move(300, 200), false},
         {"host window, a key", K::Host, W::Child, Key(kEscape), false},
+        {"host window, a move", K::Host, W::Child, Move(300, 200), false},
         {"window, a key", K::Windowed, W::Normal, Key('q'), false},
         {"window, a button", K::Windowed, W::Normal, Button(), false},
+        {"window, a move", K::Windowed, W::Normal, Move(300, 200), false},
         {"window, Escape", K::Windowed, W::Normal, Key(kEscape), true},
     };
     for (const Case& c : cases) {
@@ -180,6 +198,43 @@
         SaverRun run(c.kind, c.window);
         EXPECT_EQ(run.Ends(c.event), c.ends) << c.name;
     }
+}
+
+TEST(SaverWindow, FullScreenMeasuresAMoveFromWhereThePointerStarted)
+{
+    struct Offset {
+        int dx;
+        int dy;
+        bool ends;
+    };
+    // The offsets go left and up, so that they stay on the screen from its far corner too.
+    const Offset offsets[] = {
+        {0, 0, false}, {-kLimit, -kLimit, false}, {-kLimit - 1, 0, true}, {0, -kLimit - 1, true}};
+    const platform::Point starts[] = {{399, 299}, {200, 150}};
+    for (const platform::Point& start : starts) {
+        for (const Offset& o : offsets) {
+            SaverRun run(SaverWindow::Kind::FullScreen, platform::WindowKind::FullScreen, 100, start);
+            EXPECT_EQ(run.Ends(Away(start, o.dx, o.dy)), o.ends) << start.x << ": " << o.dx << ", " << o.dy;
+        }
+        // The usual starting place is a real move away from this one.
+        SaverRun run(SaverWindow::Kind::FullScreen, platform::WindowKind::FullScreen, 100, start);
+        EXPECT_TRUE(run.Ends(Away(kPointerStart, 0, 0))) << start.x;
+    }
+}
+
+TEST(SaverWindow, FullScreenMeasuresLaterMovesFromTheStartToo)
+{
+    {
+        // The two places are twice kLimit apart, but each is within kLimit of the start.
+        SaverRun run(SaverWindow::Kind::FullScreen, platform::WindowKind::FullScreen);
+        EXPECT_FALSE(run.Ends(Away(kPointerStart, kLimit, 0)));
+        EXPECT_FALSE(run.Ends(Away(kPointerStart, -kLimit, 0)));
+    }
+    // A slow push, one pixel at a time, ends the run as soon as the sum is over the limit.
+    SaverRun run(SaverWindow::Kind::FullScreen, platform::WindowKind::FullScreen);
+    for (int dx = 1; dx <= kLimit; ++dx)
+        EXPECT_FALSE(run.Ends(Away(kPointerStart, dx, 0))) << dx;
+    EXPECT_TRUE(run.Ends(Away(kPointerStart, kLimit + 1, 0)));
 }
 
 TEST(SaverWindow, PreviewStretchesTheDesignSizeAtHundredAndOneLessTheSpeed)
